When a replayed track has no points, the replay goes straight to Ended with no problem text, just like a walk that played out. Record a reason with that state, including any read error, waypoints or skipped entries, so the log can explain why nothing moved.

With an empty `m_points`, `m_next` is 0 and already equals `m_points.size()`, so the end condition holds the first time it is checked. The state becomes `PositionState::Ended` with no second argument, exactly as it does after the last point of a real walk. The cause is in the constructor: it keeps only `track.points` and the speed, and drops the other `TrackFile` fields that could explain the emptiness. A GPX file that holds only waypoints is the likeliest case, because its `wpt` elements go into `waypoints` and not into `points`.

`SetState` already accepts a problem in words, meant for the log, so I use that and keep `Ended` as the state. `Lost` or `Unreachable` would be wrong, since both describe a service that may come back. Throwing or returning a null reader from the constructor path would change what the opener has to handle. I build the text once, at construction, because the waypoints, the skipped count and the error are still available there. Moving `track.points` out leaves those other fields intact.

Take a track with no points, three waypoints and nothing skipped. Today it ends with an empty problem. It will end with "the track has no points to replay; waypoints, which are not replayed: 3". If two entries were skipped and there are no waypoints, the text ends with "; damaged entries skipped: 2" instead. A track with even one point leaves `m_problem` empty, so its normal end reports the same empty problem as now, even if some entries were skipped.

A test should pin down the waypoint-only text, the skipped count, and the empty problem after an ordinary walk. The opener probably rejects some unreadable files itself, which still has to be checked; including `track.error` costs little if one gets this far. `PositionProblem` is documented for `Unreachable` and `Lost` only, so its description should later mention this case too.

@@ -9,11 +9,23 @@
 namespace platform {
 namespace {
 
+// Why a track without points plays nothing, in words for the log.
+std::string NothingToReplay(const TrackFile& track) {
+  std::string why = "the track has no points to replay";
+  if (!track.error.empty()) why += ": " + track.error;
+  if (!track.waypoints.empty())
+    why += "; waypoints, which are not replayed: " + std::to_string(track.waypoints.size());
+  if (track.skipped > 0) why += "; damaged entries skipped: " + std::to_string(track.skipped);
+  return why;
+}
+
 class TrackReplay : public PositionReader {
  public:
   TrackReplay(TrackFile track, double speed)
       : m_points(std::move(track.points)),
-        m_speed(std::clamp(std::isfinite(speed) ? speed : 1.0, kSlowestReplay, kFastestReplay)) {}
+        m_speed(std::clamp(std::isfinite(speed) ? speed : 1.0, kSlowestReplay, kFastestReplay)) {
+    if (m_points.empty()) m_problem = NothingToReplay(track);
+  }
 
   void Begin(uint64_t nowMicros) override {
     if (m_started) return;
@@ -34,7 +46,7 @@
     }
     if (m_next == m_points.size() && !m_ended) {
       m_ended = true;
-      Hub().SetState(PositionState::Ended);
+      Hub().SetState(PositionState::Ended, m_problem);
     }
   }
 
@@ -59,6 +71,7 @@
   double m_due = 0;  // platform clock, microseconds, of m_points[m_next]
   size_t m_next = 0;
   bool m_ended = false;
+  std::string m_problem;  // reported with Ended; empty when the track has points
 };
 
 }  // namespace
